When a drive changes state and the operator hears nothing, there is no way to tell whether announcing was switched off, the state is not one that is spoken, or the sentence was handed on and lost later. Make the announcer's decision on each real state change, and each sentence it hands over for speaking, traceable in diagnostic output. That output stays quiet by default, and what is spoken must not change.

StateShown decides in a single condition whether a change goes any further. It returns when the stored state equals the new one, when fSettings.AnnounceDriveStates is false, or when StateIsAnnounced says no, and all three exits look the same from outside. WindowClosed then builds the sentence and the locale inside the call to fQueue.Say, so neither value is recorded here. If an operator hears nothing, I cannot tell whether the announcer held the change back or the speech side failed after it.

The three exits do not deserve equal treatment. A repeat of the same state is not a change, and StateChanged also fires for texts, warnings and the project choice, so tracing repeats would bury the useful lines. I therefore let the repeat return first and silently, then write one line for every real change with the drive, the earlier state, the new state and the outcome. If announcing is off, that is the reason given, even when the state would not be spoken anyway. The states go through DriveStateName, which exists for logs and does not depend on the screen language.

For the destination I choose a Qt logging category with QtInfoMsg as its lowest enabled level. Debug lines are then off until somebody enables talvo.announcer through the logging rules, and qCDebug does not evaluate its streamed arguments while they are off. The panel's device log is the other candidate, but it is a record the operator reads and that may be stored on the drive, and StateShown only holds a const TDriveFrame. Notes about speech do not belong there.

Take a drive at /media/op/3/ going from dsCopying to dsFailed while AnnounceDriveStates is false. Today std::exchange returns dsCopying, the second test ends the function, and nothing is written. With the category enabled, the new code writes the path, "dsCopying" -> "dsFailed" and "not spoken: announcing is off", then returns just the same. If the setting is on, the line ends in "to be spoken" and Gather is called as before. A second signal while the panel still shows dsFailed writes nothing in either version.

In WindowClosed I keep the batch, the text and the locale in local variables, so that the line shows exactly what Say receives, along with the number of changes behind it. An empty locale then appears as an empty pair of quotes, which helps when the wrong voice is heard. fGathered is still emptied before Say runs, so the next change still opens a new window. The new state must also still be stored before any test, otherwise a change made while announcing is off could be spoken later. A test should pin down that the queue gets the same text and locale with the category on and off, that a repeat writes no line, and that each of the three outcomes appears for a fitting change.

@@ -14,9 +14,19 @@
 #include "drivelist/DriveStateGroups.h"
 #include "support/Translation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace talvo {
+
+namespace {
+
+// Tells why a change was or was not spoken. Off by default; the logging rule
+// "talvo.announcer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAnnouncer, "talvo.announcer", QtInfoMsg)
+
+} // namespace
 
 DriveStateAnnouncer::DriveStateAnnouncer(TDriveListFrame& drives, AnnouncementQueue& queue,
                                          BurstTimer& window, const ProgramSettings& settings,
@@ -47,8 +57,17 @@
     const TDriveState state = frame.DriveState();
     // std::exchange stores the new state before any test, so a change made while announcing is off
     // or unannounced is never spoken later. A repeat of the same state returns early.
-    if (std::exchange(fShownStates[&frame], state) == state || !fSettings.AnnounceDriveStates ||
-        !StateIsAnnounced(state, frame.ExecStates()))
+    const TDriveState before = std::exchange(fShownStates[&frame], state);
+    if (before == state)
+        return;
+    const bool announcing = fSettings.AnnounceDriveStates;
+    const bool announced = StateIsAnnounced(state, frame.ExecStates());
+    qCDebug(lcAnnouncer) << frame.Drive() << DriveStateName(before) << "->"
+                         << DriveStateName(state)
+                         << (!announcing  ? "not spoken: announcing is off"
+                             : !announced ? "not spoken: not an announced state"
+                                          : "to be spoken");
+    if (!announcing || !announced)
         return;
     Gather(frame.Drive(),
            {SpokenDriveName(frame.Drive(), frame.VolumeLabel(), frame.DriveIsFolder()),
@@ -74,7 +93,12 @@
 void DriveStateAnnouncer::WindowClosed() {
     fGatheredDrives.clear();
     // Both lists are emptied, so the next change opens a new window.
-    fQueue.Say(AnnouncementText(std::exchange(fGathered, {})), LanguageLocale());
+    const QList<AnnouncedChange> changes = std::exchange(fGathered, {});
+    const QString text = AnnouncementText(changes);
+    const QString locale = LanguageLocale();
+    qCDebug(lcAnnouncer) << "speaking" << text << "for" << changes.size() << "change(s), locale"
+                         << locale;
+    fQueue.Say(text, locale);
 }
 
 } // namespace talvo
